FindDamage goes through the two pictures tile by tile, so for each tile it jumps from one pixel row to the next and compares only a short stretch of each row. A picture that is alike or nearly alike is the costliest case, although it has the least to report. Please make the comparison read along the pixel rows and compare unchanged stretches in as few steps as it can, without reading a tile further once it is known to differ. The rectangles, their order and the empty result for a picture without pixels must stay as they are.

FindDamage currently walks the pictures tile by tile. For each tile it runs down at most 64 pixel rows and calls memcmp on that tile's own columns, which is at most 4 × 64 = 256 bytes per call. It stops at the first row that differs, so a changed tile is usually cheap. An unchanged tile has to be read down to its last row.

The trouble is the order in which this reads memory. Within one tile, consecutive memcmp calls start a full pixel row apart, and the next tile then starts again at the top of the same row of tiles. In a picture 1920 pixels wide, that distance is 7680 bytes. Each pixel row is contiguous in the buffer, yet it is visited in 30 separate pieces, with the other rows of each tile read in between.

The cost is highest when there is least to say. Two identical 1920 × 1080 pictures have 30 tiles across, so the present loops make 1080 × 30 = 32400 calls to memcmp and return an empty vector. The picture sender compares the picture it shows with the newly decoded one through this function, so alike or nearly alike inputs are probably common there.

I want to turn the loops around inside each row of tiles: go down the pixel rows and, in each row, compare as wide a stretch as possible with one memcmp. What has to be remembered is which tiles have already differed, and a std::vector<bool> with one mark per tile holds that. For the identical 1920 × 1080 pictures this gives one call of 7680 bytes per pixel row, hence 1080 calls, and the memory is read front to back.

The early stop for changed tiles must survive, because otherwise a picture with one busy area would be read more than it is now. So I do not compare whole rows blindly. In each pixel row I compare the runs of neighbouring tiles that are still unmarked. When such a run differs, I compare its tiles one at a time in that same row and mark those that differ. A marked tile falls out of the runs and is not read again.

The second look at a run is the only repeated reading, and it is bounded. A run consists exactly of the columns of its tiles, so if the run differs, at least one of its tiles differs and gets marked. This can therefore happen at most as many times per row of tiles as there are tiles in it. In a picture that has changed everywhere, the first pixel row marks all the tiles, and for the remaining rows there is no unmarked run left to compare.

A simpler alternative is a single memcmp over the whole row of tiles in front of the existing loops. That makes identical pictures cheap, but a single changed tile would send all its neighbours back to the old strided scan after part of the band has already been read. Merging rectangles across rows of tiles would also be a natural idea, but it changes what callers receive, and picture.h describes the result as rectangles in steps of 64 pixels. I leave the shape of the result alone.

Finding a run of unmarked tiles and finding a run of marked tiles are the same search with the mark inverted. One small helper, NextRun, can therefore serve both the comparison and the construction of the rectangles. It returns the first tile and the tile after the last, and its first tile equals the number of tiles when nothing is left, which gives both loops their end condition. The flag goes_on and the widening of damage.back() are then no longer needed, because each run of marked tiles becomes a rectangle directly.

Take a picture of 200 × 100 pixels in which the pixels at (70, 10) and (130, 20) differ. Today the tile at x 64 is found to differ in row 10 and starts a rectangle of width 64, and the tile at x 128 widens it to 192 - 64 = 128. The result is one rectangle at x 64, y 0, with width 128 and height 64. The lower row of tiles is 36 pixel rows high and costs 4 × 36 = 144 comparisons without finding anything.

With the new order, rows 0 to 9 each take one comparison of 800 bytes. Row 10 differs, so its four tiles are compared and tile 1 is marked. Rows 11 to 19 then compare tile 0 alone and tiles 2 and 3 together, and row 20 marks tile 2. The marked run goes from tile 1 up to but not including tile 3, which again yields x 64, width 128 and height 64. The lower row of tiles needs 36 comparisons.

The edges need care. The number of tiles has to be rounded up, so a width of 200 gives 4 tiles, and the right end of a run must be clipped to the width as each tile's end is clipped today. A width or height of 0 or less yields an empty vector now, because one of the loops does not run and no element of the spans is accessed. With whole rows I have to preserve that explicitly, so the function returns before the number of tiles is computed. Order is kept as well, since rows of tiles still go from top to bottom and runs from left to right.

The existing checks of FindDamage in picture_test should hold unchanged, because the same tiles are marked and joined in the same way. Cases worth pinning down are two differences in different pixel rows of neighbouring tiles, which must give one rectangle, and an unchanged tile between two changed ones, which must give two. A change in the last column of a width that is not a multiple of 64 checks the clipping, and a size of 0 with empty spans checks the early return. The comment at the top of the file also has to describe the new way of comparing.

@@ -3,7 +3,8 @@
  * width × height bytes, and lists where two such pixel buffers differ. DecodePicture checks the
  * PNG's size against the view before it takes any memory, and it keeps the caller's buffer when
  * its length already fits. FindDamage reads both spans as pictures of the given size, compares
- * them in 64 × 64 tiles, and joins runs of changed tiles within one row of tiles.
+ * them along the rows of pixels, marks the 64 × 64 tiles that differ, and joins runs of changed
+ * tiles within one row of tiles.
  */
 #include "engines/chromium/picture.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/escaping.h"
@@ -27,6 +29,22 @@
 // Tiles at the right and bottom edges are clipped to the picture, so they can be smaller than
 // this.
 constexpr std::int32_t kTile = 64;
+
+// Neighbours in one row of tiles, from `first` up to but not including `end`.
+struct TileRun {
+  std::int32_t first = 0;
+  std::int32_t end = 0;
+};
+
+// The first run at or after the tile `from` whose tiles all have the mark `mark` in `changed`. If
+// there is none, its `first` is the number of tiles.
+TileRun NextRun(const std::vector<bool>& changed, std::int32_t from,
+                bool mark) {
+  const auto first = std::find(changed.begin() + from, changed.end(), mark);
+  const auto end = std::find(first, changed.end(), !mark);
+  return {static_cast<std::int32_t>(first - changed.begin()),
+          static_cast<std::int32_t>(end - changed.begin())};
+}
 
 }  // namespace
 
@@ -83,38 +101,46 @@
                                     std::span<const std::uint8_t> after,
                                     std::int32_t width, std::int32_t height) {
   std::vector<rpc::RectPx> damage;
+  // Without pixels there is nothing to compare, and the spans can be empty.
+  if (width <= 0 || height <= 0) return damage;
+  // Rounded up: a width of 200 has 4 tiles, the last of them 8 pixels wide.
+  const std::int32_t tiles = (width - 1) / kTile + 1;
+  // Whether the pictures differ in row y of pixels, within the columns of the run.
+  const auto differs = [&](std::int32_t y, TileRun run) {
+    const std::int32_t left = run.first * kTile;
+    const std::int32_t right = std::min(run.end * kTile, width);
+    const std::size_t at =
+        kBytesPerPixel *
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(left));
+    return std::memcmp(&before[at], &after[at],
+                       kBytesPerPixel *
+                           static_cast<std::size_t>(right - left)) != 0;
+  };
   for (std::int32_t top = 0; top < height; top += kTile) {
     const std::int32_t bottom = std::min(top + kTile, height);
-    // While this holds, a changed tile widens the last rectangle instead of starting a new one.
-    bool goes_on = false;  // The tile to the left has changed too.
-    for (std::int32_t left = 0; left < width; left += kTile) {
-      const std::int32_t right = std::min(left + kTile, width);
-      bool has_changed = false;
-      // The scan stops at the first row of the tile that differs.
-      for (std::int32_t y = top; y < bottom && !has_changed; ++y) {
-        // Byte offset of the tile's first pixel in row y; only the tile's own columns are
-        // compared.
-        const std::size_t at =
-            kBytesPerPixel *
-            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(left));
-        has_changed =
-            std::memcmp(
-                &before[at], &after[at],
-                kBytesPerPixel * static_cast<std::size_t>(right - left)) != 0;
+    std::vector<bool> changed(static_cast<std::size_t>(tiles), false);
+    for (std::int32_t y = top; y < bottom; ++y) {
+      // Only tiles without a mark are compared, so a changed tile is not read any further.
+      for (TileRun run = NextRun(changed, 0, false); run.first < tiles;
+           run = NextRun(changed, run.end, false)) {
+        if (!differs(y, run)) continue;
+        for (std::int32_t tile = run.first; tile < run.end; ++tile) {
+          changed[static_cast<std::size_t>(tile)] =
+              differs(y, {tile, tile + 1});
+        }
       }
-      // For example, if tiles at x 0 and 64 both change, the rectangle from 0 grows to width 128;
-      // an unchanged tile between two changed ones gives two rectangles.
-      if (has_changed && goes_on) {
-        damage.back().set_width(right - damage.back().x());
-      } else if (has_changed) {
-        rpc::RectPx& rect = damage.emplace_back();
-        rect.set_x(left);
-        rect.set_y(top);
-        rect.set_width(right - left);
-        rect.set_height(bottom - top);
-      }
-      goes_on = has_changed;
+    }
+    // For example, if tiles at x 0 and 64 both change, they give one rectangle of width 128; an
+    // unchanged tile between two changed ones gives two rectangles.
+    for (TileRun run = NextRun(changed, 0, true); run.first < tiles;
+         run = NextRun(changed, run.end, true)) {
+      const std::int32_t left = run.first * kTile;
+      rpc::RectPx& rect = damage.emplace_back();
+      rect.set_x(left);
+      rect.set_y(top);
+      rect.set_width(std::min(run.end * kTile, width) - left);
+      rect.set_height(bottom - top);
     }
   }
   return damage;
